Computing a manifest's root digest costs more than the bytes it hashes. Every file entry makes six small calls into the hash, and the list goes through a stable sort even when it is already in path order. The consistency check also hashes the whole list when the stored root digest has a length that no SHA-256 hex digest can have. Make this work cheaper for manifests with many files. Digests and consistency results must stay exactly as they are, including for entries with equal paths, because stored manifests are compared against them.

compute_weights_root_sha256 builds a vector of pointers, stable-sorts it by path, and then feeds the hash piece by piece. For each entry it calls hash.update six times: for the path, the sha256 text and the size digits, and for the newline after each of them. Three of those six calls carry a single byte. The data per entry is small, so for a long list the fixed cost of each call probably weighs as much as the hashing itself.

This function is worth the attention because it is called often. weights_manifest_is_consistent runs it, and the import code and the private model metadata code both use that check before they accept a manifest. The snapshot listing also calls it to produce a digest in the first place.

The main step is to collect the lines in a std::string and hand them to the hash in blocks. SHA-256 depends only on the concatenated bytes and not on how they are split between updates, so the digest cannot change as long as the same bytes arrive in the same order. I use a threshold of 4096 bytes, checked after each complete line, and one last update for whatever remains. Building the whole text and hashing it once would be simpler, but its memory use would grow with the manifest. Reserving twice the threshold means that the string does not grow unless a single line is longer than 4096 bytes, and such a line still works because the string simply grows for it.

Take 1000 entries, each with a 30-byte path, a 64-character digest and a 10-digit size. One line is then 107 bytes with its three newlines. The present loop makes 6000 update calls. With blocks, the threshold is reached after 39 lines, at 4173 bytes, so there are 25 full blocks and a final one with the remaining 25 lines, which makes 26 calls. For a small list such as "b" with size 5 followed by "a" with size 7, the present code makes 12 calls. The new code makes one call with 138 bytes, in which the line for "a" still comes first.

The second step concerns the sort. A producer that walks a tree in order probably delivers the list sorted already, and std::stable_sort still does its full work on it. Asking std::is_sorted first costs at most one comparison per neighbouring pair and stops at the first pair out of order, so an unsorted list loses little. Equal paths need care. is_sorted accepts neighbours with equal paths, and skipping the sort then leaves them in list order, which is exactly what the stable sort gives. Both calls have to share one comparator, so I give the lambda a name. I keep the pointer vector, because dropping it for the sorted case would need two loops for a small gain.

The third step is in weights_manifest_is_consistent. It already compares the sum first so that a wrong total skips the hashing, and the length of root_sha256 is just as cheap to compare. The computed digest is always 64 hex characters, so a stored text of any other length can never equal it. With a correct total and an empty root_sha256, the present code hashes the whole list and then returns false, while the new code returns false straight away. An upper-case digest of 64 characters still goes through the full computation and still fails the text comparison, as it does now.

An empty file list deserves a look as well. Today it makes no update call at all, and with the new code the final update passes an empty string. The same happens when the last line fills a block exactly. Adding zero bytes does not alter the digest, so I do not guard that call.

A test should compare the digest with the SHA-256 of the lines joined by hand, for a list long enough to cross the block threshold several times and for one line longer than 4096 bytes. It should cover the same entries in sorted and shuffled order, which must agree, and two entries with equal paths but different sizes, where swapping them must change the digest. For the consistency check, a root digest that is empty or one character short must give false with a correct total.

@@ -30,6 +30,12 @@
 constexpr JsonField kWeightsManifestFields[] = {
     {"version", true}, {"files", true}, {"total_size", true}, {"root_sha256", true}};
 constexpr JsonRecord kWeightsManifestRecord{"struct WeightsManifest", kWeightsManifestFields, UnknownKeys::Skip};
+
+// The root digest's lines go to the hash in blocks of at least this many bytes, except the last
+// block, which may be shorter.
+constexpr std::size_t kRootHashBlockBytes = 4096;
+// The length of every root digest that compute_weights_root_sha256 returns.
+constexpr std::size_t kRootSha256HexLength = 64;
 
 }  // namespace
 
@@ -96,21 +102,33 @@
   for (const auto& f : files) order.push_back(&f);
   // Stable, so entries with equal paths keep their list order and the digest then depends on that
   // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ManifestFile* a, const ManifestFile* b) { return a->path < b->path; });
+  const auto by_path = [](const ManifestFile* a, const ManifestFile* b) { return a->path < b->path; };
+  // A list already in path order skips the sort. Equal neighbours count as ordered, so they keep
+  // their list order here too.
+  if (!std::is_sorted(order.begin(), order.end(), by_path))
+    std::stable_sort(order.begin(), order.end(), by_path);
   util::Sha256 hash;
   // The largest size, 18446744073709551615, has 20 digits, so to_chars always has room and its
   // error code needs no check.
   char digits[24];
+  // Whole lines are gathered here, since a hash call for each short piece costs more than the copy.
+  // The string grows past its reserve only for a line longer than a block.
+  std::string block;
+  block.reserve(2 * kRootHashBlockBytes);
   for (const ManifestFile* f : order) {
-    hash.update(f->path);
-    hash.update("\n");
-    hash.update(f->sha256);
-    hash.update("\n");
+    block += f->path;
+    block += '\n';
+    block += f->sha256;
+    block += '\n';
     const auto end = std::to_chars(digits, digits + sizeof digits, f->size).ptr;
-    hash.update(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    hash.update("\n");
+    block.append(digits, static_cast<std::size_t>(end - digits));
+    block += '\n';
+    if (block.size() >= kRootHashBlockBytes) {
+      hash.update(block);
+      block.clear();
+    }
   }
+  hash.update(block);
   const auto digest = hash.finish();
   return util::to_hex(digest);
 }
@@ -122,9 +140,10 @@
     // 1.
     if (__builtin_add_overflow(sum, f.size, &sum)) return false;
   }
-  // The cheap sum is compared first, so a wrong total skips the hashing. Duplicate paths are not
-  // rejected here; marker_accepts_manifest looks for them itself.
-  return sum == m.total_size && compute_weights_root_sha256(m.files) == m.root_sha256;
+  // The cheap checks come first, so a wrong total or a root digest of the wrong length skips the
+  // hashing. Duplicate paths are not rejected here; marker_accepts_manifest looks for them itself.
+  if (sum != m.total_size || m.root_sha256.size() != kRootSha256HexLength) return false;
+  return compute_weights_root_sha256(m.files) == m.root_sha256;
 }
 
 }  // namespace tlvn::cache
